Several debugger tests check many behaviours in one long scenario, so one early failure blurs everything after it, and a test can inherit the space, display mode or breakpoints of an earlier one. Some checks also cannot fail for the reason they give: the PSW is set after it is displayed, the reboot image matches memory that is already zero, and the page cache is already empty when the deposit that should empty it happens. Give these behaviours separate tests with a known starting state, keep what is covered today, and make those checks meaningful.

The fixture's SetUp points gFake at a fresh Fake and calls DebuggerInit, but the class comment itself says that the debugger's state lives outside the Fake. Until now the tests have handled this by convention: whoever changes the display mode types $= at the end. Nothing similar exists for breakpoints or for the current address space, so a test that sets a breakpoint and ends hands it to whichever test runs next, unless DebuggerInit happens to clear it, which I would have to check.

That convention is tolerable while there are few, long tests. It becomes a problem once I split them, because every new test boundary is another place where leftover state can leak. The breakpoint scenario is the clearest case: it lists, runs, proceeds, clears and refuses in one body, and its later parts type $C to get back to an empty table. If the first stop goes wrong, the checks on $P and on the second breakpoint fail too, and the report does not say which behaviour is broken.

So the starting state has to come first. SetUp will call DebuggerAfterHalt, which re-reads MMR0, MMR3 and the PSW and empties the page-register cache, so a test never sees the mapping of an earlier J11. Then it types 0/ and CR, $= and $C. That opens and closes a location in I-space, goes back to octal and clears the breakpoints. These are the debugger's own commands, already used in this way by the tests, so I need no access to its internals.

The alternative is to assign the fields of gDebugger directly, or to do the reset in TearDown. Assigning fields would tie the fixture to how the state is stored, and the breakpoint table is not part of that record anyway. A reset in TearDown protects only the tests that come after a fixture test, while a reset in SetUp protects the test that is about to run. With the reset there, the closing $= in the instruction-mode test and in the display-mode test has no purpose left and can go.

Zero is a deliberate choice for the typed address. If an earlier test leaves a location open, the worst that the 0 could do is to be deposited there, and the Fake is new, so its memory and registers are zero at that moment. The output of these keys is cleared before the test body starts. Origins and data watches are not covered by the reset, and the class comment should say so, because the origin test still has to remove what it defines.

While going through the scenarios I find three checks that are weaker than they look. The first is the PSW at 177776. The test types 177776/ and only then assigns fake_.j11.psw = 0, so the assignment cannot influence the text that is examined. The expected 177776/000000 is also what a plain read of the zeroed memory array would give at that address. With the PSW set to 0340 before the display, the expected text becomes 177776/000340, and memory cannot supply that value.

The second is the cache check at the end of the virtual address test. Its comment says that a deposit into a page register empties the cache. But the test calls DebuggerAfterHalt after setting MMR3, and that call empties the cache. The only virtual address examined between that call and the deposit is 17776, which lies in page 0. So page 1 is not in the cache when 200 is deposited at 17772342, and the later look at 20002 has to fetch the new PAR whatever the deposit does.

In numbers, PAR 1 is 0100 at first, so virtual 020002 is physical 010002 and shows 000707. After the deposit PAR 1 is 0200, the physical address is 020002 and the present test expects 000000. A debugger that forgot to empty its cache would still pass, since there is no stale entry to use. In the new test 20002/ is typed first and must show 000707, then the deposit follows with no halt between, and the second look must show 000505, which I place at 020002. A stale entry would show 000707 again and fail.

This stricter version relies on the debugger really doing what the present comment claims. EmptyPageCache is shared among the debugger's files, and the write path for I/O addresses is probably one of its callers. If the test fails, it has found a real fault. I also check that par[1] holds 0200, so that a deposit which never arrived can be told apart from a cache which was not emptied.

The third is the reboot. The image is one zero word, and memory at address 0 is already zero, so a reboot that skipped the load would still halt with the PC at 000002. If I put 005200 at address 0 first, a missing load lets the simulated run pass that word and halt at the next one, which leaves the PC at 000004. With the image loaded the PC is 000002, as expected today. The failing reload gets its own test, where no boot has happened yet, so the expected count there is 0 instead of 1.

For the breakpoints I want one test each for the listing, for the stop and the restored instruction, for $P stepping over the breakpoint, for a breakpoint on the program's own HALT, and for the two groups of refusals. They share a small loader for the program at 01000, since four of them need it. The refusal tests can also say a little more than now: ten breakpoints fit, row BP9 holds 00002022, 00002024 is absent from the list, and a refused odd or I/O-page address leaves no BP0. The data watch tests already check their refusals in the same manner.

The remaining scenarios split along existing lines. Opening registers, depositing into them and running past RS are three subjects. The origin part of the parsing test stands on its own, and after the removal BASE+20 should be refused with error 2, like any other unknown name. The mode argument of $M, the three outcomes of a download and the 22-bit mapping each get a test with the setup they need. For the $M arguments I keep MMR3 at 4, because the title User I/D-Space probably depends on which modes have D-space enabled.

Every existing expectation should survive in one of the new tests, either as it stands or with a more telling value. I keep the key sequences close to the present ones, in particular $G and $P as the last keys of their Type calls, so that the split does not introduce new timing of waiting keys. The one thing to watch is the reset in SetUp: it now drives the command loop before every test, so a fault in opening a location or in $C would show up widely. That seems acceptable to me, because about half of these tests open a location already, and the breakpoint scenario already relies on $C.

@@ -140,13 +140,20 @@
 };
 
 // Drives the debugger through its own command loop. The debugger's state lives outside the Fake,
-// so a location opened by one Type call is still open in the next. Tests that change the display
-// mode finish with $=, which goes back to octal.
+// so a location opened by one Type call is still open in the next, and a test could find what the
+// one before it left behind. SetUp therefore types the debugger back to a fixed start. Origins and
+// data watches are not part of that: they outlive a test that does not remove them.
 class DebuggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     gFake = &fake_;
     DebuggerInit(&kHost);
+    // The mapping of this test's J11 first; then I-space with no location open, octal display and
+    // no breakpoints. Should a location still be open, the 0 typed here changes nothing in a new
+    // Fake.
+    DebuggerAfterHalt();
+    Type("0/\r$=$C");
+    fake_.out.clear();
   }
   void TearDown() override { gFake = nullptr; }
 
@@ -191,11 +198,20 @@
   EXPECT_SHOWS(out, "001000/004444 ");
   out = Type("\r1002|");
   EXPECT_SHOWS(out, "001002|054321 ");
-  out = Type("\r17777560\\");  // a device register that does not answer
+}
+
+// The MMU is off, so the top 8 KB are the I/O page and 177776 is the PSW. The memory array holds 0
+// at that address: the value shown can only have come through the back-end.
+TEST_F(DebuggerTest, TheTopOfVirtualMemoryIsTheIoPageWithTheMmuOff) {
+  fake_.j11.psw = 0340;
+  DebuggerAfterHalt();
+  std::string out = Type("177776/");
+  EXPECT_SHOWS(out, "177776/000340 ");
+}
+
+TEST_F(DebuggerTest, AddressesThatCannotBeOpenedAreRefused) {
+  std::string out = Type("17777560\\");  // a device register that does not answer
   EXPECT_SHOWS(out, "Non existent memory");
-  out = Type("177776/");  // the MMU is off: the PSW, through the back-end
-  fake_.j11.psw = 0;
-  EXPECT_SHOWS(out, "177776/000000 ");
   out = Type("1001/");
   EXPECT_SHOWS(out, "Odd address");
 }
@@ -212,7 +228,6 @@
   EXPECT_SHOWS(out, "001004/");  // previous goes back one word
   out = Type("\r1000/");
   EXPECT_SHOWS(out, "001000/012737 000001 177560 MOV");
-  Type("\r$=");
 }
 
 // The opened columns are views of one word, 0100502: 0x8142, 33090 unsigned, and 33090 - 65536 =
@@ -248,7 +263,6 @@
     EXPECT_SHOWS(out, c.current);
     Type("\r");
   }
-  Type("$=");
 }
 
 TEST_F(DebuggerTest, RegistersOpenByNameOrByIndex) {
@@ -258,12 +272,19 @@
   EXPECT_SHOWS(out, "PC!002000 ");
   out = Type("\r3!");
   EXPECT_SHOWS(out, "R3!000333 ");
-  out = Type("444\r");
+}
+
+TEST_F(DebuggerTest, TypedValuesAreDepositedInTheOpenRegister) {
+  fake_.j11.registers[3] = 0333;
+  Type("3!444\r");
   EXPECT_EQ(fake_.j11.registers[3], 0444);
-  out = Type("RS!1\r");
+  Type("RS!1\r");
   EXPECT_EQ(fake_.j11.psw, 1);
-  // Two words deposited at the last register: the second has no place.
-  out = Type("RS!MOV #1,R0\n");
+}
+
+// Two words deposited at the last register: the second has no place.
+TEST_F(DebuggerTest, AnInstructionThatRunsPastTheLastRegisterRingsTheBell) {
+  std::string out = Type("RS!MOV #1,R0\n");
   // The first word of the instruction still lands in the PSW; the bell is for the second, which
   // has no register after RS to go to.
   EXPECT_EQ(fake_.j11.psw, 012700);
@@ -304,7 +325,11 @@
     }
   }
   gISpace.error = 0;
-  // Origins name values wherever a value is typed, in sums too.
+}
+
+// Origins name values wherever a value is typed, in sums too.
+TEST_F(DebuggerTest, OriginsNameValuesUntilTheyAreRemoved) {
+  uint32_t values[3];
   Type("4000$Obase\r");
   char text[MONITOR_TEXT_SIZE] = "BASE+20";
   EXPECT_EQ(ParseValue(&gISpace, text, values), 1u);
@@ -315,6 +340,12 @@
   EXPECT_SHOWS(out, "You must give an origin to remove");
   EXPECT_SHOWS(out, "nothing is not an origin and can't be removed");
   EXPECT_EQ(out.find("base\n", out.rfind("Origin")), std::string::npos);
+  // The name is now as unknown as any other.
+  strcpy(text, "BASE+20");
+  gISpace.error = 0;
+  EXPECT_EQ(ParseValue(&gISpace, text, values), 0u);
+  EXPECT_EQ(gISpace.error, 2u);
+  gISpace.error = 0;
 }
 
 TEST_F(DebuggerTest, AnInvalidTextShowsTheAssemblersMessageAndUnknownKeysAreIllegal) {
@@ -344,47 +375,78 @@
   EXPECT_EQ(fake_.steps, 6);
 }
 
-TEST_F(DebuggerTest, BreakpointsStopTheRunAndLeaveMemoryAsTheProgramHadIt) {
-  // 1000: INC R0 x4, MOV #1,R1 at 1010, INC R2 at 1014, HALT at 1016.
+// The program of the breakpoint tests.
+// 1000: INC R0 x4, MOV #1,R1 at 1010, INC R2 at 1014, HALT at 1016.
+static void LoadBreakpointProgram() {
   for (uint32_t a = 01000; a < 01010; a += 2) SetWord(a, 005200);
   SetWord(01010, 012701);
   SetWord(01012, 1);
   SetWord(01014, 005202);
+}
+
+TEST_F(DebuggerTest, BreakpointsAreListedOncePerPhysicalAddress) {
+  LoadBreakpointProgram();
   std::string out = Type("1004$B1010$B1010$B$B");
   EXPECT_SHOWS(out, "\nBP0 (00001004): 001004/");
   EXPECT_SHOWS(out, "\nBP1 (00001010): 001010/");
   EXPECT_EQ(out.find("BP2"), std::string::npos) << "one row per physical address";
-  out = Type("1000$G");
+}
+
+TEST_F(DebuggerTest, BreakpointsStopTheRunAndLeaveMemoryAsTheProgramHadIt) {
+  LoadBreakpointProgram();
+  Type("1004$B1010$B");
+  std::string out = Type("1000$G");
   EXPECT_SHOWS(out, "G");
   EXPECT_SHOWS(out, "\nBP0 (00001004): 001004/");
   // The HALT planted at 01004 leaves the PC at 01006 when it is fetched. The debugger takes the
   // two bytes back, so that the replaced instruction is the next to run.
   EXPECT_EQ(fake_.j11.registers[7], 01004) << "the PC backed up onto the breakpoint";
   EXPECT_EQ(Word(01004), 005200) << "the instruction is back";
-  // $P steps over the breakpoint before planting them again.
+}
+
+// $P steps over the breakpoint before planting them again.
+TEST_F(DebuggerTest, ProceedStepsOverTheBreakpointAtThePc) {
+  LoadBreakpointProgram();
+  Type("1004$B1010$B");
+  Type("1000$G");
+  ASSERT_EQ(fake_.j11.registers[7], 01004);
   int steps = fake_.steps;
-  out = Type("$P");
+  std::string out = Type("$P");
   // The one step runs the real instruction at 01004 while no HALT is there; without it the run
   // would stop at once on the same breakpoint.
   EXPECT_EQ(fake_.steps, steps + 1);
   EXPECT_SHOWS(out, "BP1 (00001010): ");
   EXPECT_EQ(fake_.j11.registers[7], 01010);
   EXPECT_EQ(Word(01010), 012701);
-  // A HALT that the program overwrote is dropped.
-  Type("$C1014$B");
+}
+
+TEST_F(DebuggerTest, ABreakpointOnTheProgramsOwnHaltStaysInTheList) {
+  LoadBreakpointProgram();
+  Type("1014$B");
   SetWord(01014, 0);
   fake_.j11.registers[7] = 01014;
   Type("$P");  // halts on its own HALT at 1014: not the breakpoint's
+  std::string out = Type("$B");
+  EXPECT_SHOWS(out, "BP0 (00001014)");
+}
+
+TEST_F(DebuggerTest, AnEleventhBreakpointIsRefused) {
+  std::string out = Type("2000$B2002$B2004$B2006$B2010$B2012$B2014$B2016$B2020$B2022$B");
+  EXPECT_EQ(out.find("No more breakpoints available"), std::string::npos) << "ten breakpoints fit";
+  out = Type("2024$B");
+  EXPECT_SHOWS(out, "\nNo more breakpoints available");
   out = Type("$B");
-  EXPECT_SHOWS(out, "BP0 (00001014)");
-  // Eleven breakpoints: the last is refused; odd and I/O-page addresses too.
-  Type("$C");
-  out = Type("2000$B2002$B2004$B2006$B2010$B2012$B2014$B2016$B2020$B2022$B2024$B");
-  EXPECT_SHOWS(out, "\nNo more breakpoints available");
-  out = Type("$C2001$B");
+  EXPECT_SHOWS(out, "\nBP9 (00002022): ");
+  EXPECT_EQ(out.find("(00002024)"), std::string::npos) << "the eleventh breakpoint took a row:\n" << out;
+}
+
+TEST_F(DebuggerTest, BreakpointsRefuseOddAndIoPageAddresses) {
+  std::string out = Type("2001$B");
   EXPECT_SHOWS(out, "\nBreakpoint address must be even");
   out = Type("177560$B");
   EXPECT_SHOWS(out, "\nBreakpoint address is in the I/O page");
+  out = Type("$B");
+  EXPECT_EQ(out.find("BP0"), std::string::npos) << "a refused breakpoint was set:\n" << out;
 }
 
 TEST_F(DebuggerTest, DataWatchesAreListedAtEveryStop) {
@@ -442,32 +504,47 @@
                "Page  PAR     PDR     Logical        Physical           Dir   Access\n"
                "  0   000000  000000  000000-000077  00000000-00000077  Up    Non-resident\n"
                "  1   001000  000416  020100-037777  00100100-00117777  Down  Read/Write\n");
-  out = Type("2$M");
+}
+
+// A number before $M chooses the mode; 2 is the one that the J11 does not have.
+TEST_F(DebuggerTest, TheMemoryManagementDisplayTakesAModeNumber) {
+  fake_.j11.mmr3 = 4;  // kernel D space, and none for the user mode
+  DebuggerAfterHalt();
+  std::string out = Type("2$M");
   EXPECT_SHOWS(out, "Invalid mode value");
   EXPECT_EQ(out.find("Page"), std::string::npos);
   out = Type("3$M");
   EXPECT_SHOWS(out, "User I/D-Space");
 }
 
-TEST_F(DebuggerTest, ContinueAndRebootComeAsKeysThatAbortTheLine) {
+TEST_F(DebuggerTest, ContinueComesAsKeysThatAbortTheLine) {
   fake_.j11.registers[7] = 01000;
   std::vector<uint16_t> keys = Keys("12");
   for (uint16_t key : {CTRL_C, ESC, static_cast<uint16_t>('P')}) keys.push_back(key);
   TypeKeys(keys);
   EXPECT_EQ(fake_.runs, 1);
+}
+
+TEST_F(DebuggerTest, RebootLoadsTheImageAndRunsIt) {
+  // Without the load, the run would pass this INC R0 and halt with the PC at 000004.
+  SetWord(0, 005200);
   // The length is given because the image is one zero word, a HALT. Taken as a C string it would
   // be empty, and an empty image makes the reload fail.
   fake_.image = std::string("\x00\x00", 2);
   std::string out = TypeKeys({CTRL_C, ESC, 'E'});
   EXPECT_EQ(fake_.boots, 1);
+  EXPECT_EQ(Word(0), 0);
   EXPECT_SHOWS(out, "PC!000002 ");
-  fake_.image.clear();
-  out = Type("$E");
+}
+
+TEST_F(DebuggerTest, AnImageThatDoesNotLoadIsNotBooted) {
+  std::string out = Type("$E");  // the Fake starts without an image
   EXPECT_SHOWS(out, "\nCan't open J11 image");
-  EXPECT_EQ(fake_.boots, 1);
-}
-
-TEST_F(DebuggerTest, DownloadIsBoundedByTheJ11Memory) {
+  EXPECT_EQ(fake_.boots, 0);
+}
+
+// The name is typed without its .PDP, which the debugger supplies.
+TEST_F(DebuggerTest, ADownloadFillsMemoryAndClearsTheBreakpoints) {
   TempDir dir;
   std::string image = dir.Write("PROG.PDP", std::string("\x01\x02\x03\x04", 4));
   std::string bare = image.substr(0, image.size() - 4);
@@ -477,8 +554,13 @@
   EXPECT_EQ(Word(02002), 0x0403);
   out = Type("$B");
   EXPECT_EQ(out.find("BP0"), std::string::npos) << "a download clears the breakpoints";
+}
+
+TEST_F(DebuggerTest, DownloadIsBoundedByTheJ11Memory) {
+  TempDir dir;
+  std::string image = dir.Write("PROG.PDP", std::string("\x01\x02\x03\x04", 4));
   Type("1000$B");
-  out = Type("177776$L" + image + "\r");
+  std::string out = Type("177776$L" + image + "\r");
   EXPECT_SHOWS(out, "File does not fit in J11 memory");
   // The image would end at 0177776 + 4 = 0200002, past the 0200000 bytes of memory. Its first word
   // alone would fit, yet nothing is written, and the breakpoint survives, unlike after a download
@@ -486,7 +568,11 @@
   EXPECT_EQ(Word(0177776), 0);
   out = Type("$B");
   EXPECT_SHOWS(out, "BP0");
-  out = Type("$L" + dir.File("NONE.BIN") + "\r");
+}
+
+TEST_F(DebuggerTest, ADownloadOfAMissingFileSaysSo) {
+  TempDir dir;
+  std::string out = Type("$L" + dir.File("NONE.BIN") + "\r");
   EXPECT_SHOWS(out, "File open error\n");
 }
 
@@ -525,15 +611,32 @@
   EXPECT_SHOWS(out, "017776/012345 ");  // the PSW at 017777776
   out = Type("\r20002/");
   EXPECT_SHOWS(out, "020002/000707 ");
+}
+
+TEST_F(DebuggerTest, TwentyTwoBitMappingDoesNotMoveAddressesToTheIoPage) {
+  fake_.j11.mmr0 = 1;
+  fake_.j11.par[0] = 07600;  // kernel page 0 at 0760000
   // This bit turns on 22-bit mapping. Now 0777776 is no longer moved up to the I/O page, and it
   // lies beyond the 0200000 bytes of memory.
   fake_.j11.mmr3 = 020;
   DebuggerAfterHalt();
-  out = Type("\r17776/");
+  std::string out = Type("17776/");
   EXPECT_SHOWS(out, "Non existent memory") << "0777776 is memory with 22-bit mapping";
-  // A deposit into a page register empties the cache: the new PAR is used.
-  out = Type("17772342\\200\r20002/");
-  // PAR 1 is now 0200, so virtual 020002 is physical 020002, which still holds 0. The old PAR
-  // would lead to 010002 and show 000707.
-  EXPECT_SHOWS(out, "020002/000000 ");
-}
+}
+
+// A deposit into a page register empties the cache: the new PAR is used. The first look at 020002
+// brings the old PAR into the cache, and no halt follows that would empty it as well.
+TEST_F(DebuggerTest, ADepositIntoAPageRegisterEmptiesTheCache) {
+  fake_.j11.mmr0 = 1;
+  fake_.j11.par[1] = 0100;  // kernel page 1 at 010000
+  SetWord(010002, 0707);
+  SetWord(020002, 0505);
+  DebuggerAfterHalt();
+  std::string out = Type("20002/");
+  EXPECT_SHOWS(out, "020002/000707 ");
+  out = Type("\r17772342\\200\r20002/");
+  EXPECT_EQ(fake_.j11.par[1], 0200);
+  // PAR 1 is now 0200, so virtual 020002 is physical 020002. The old PAR would lead to 010002 and
+  // show 000707 again.
+  EXPECT_SHOWS(out, "020002/000505 ");
+}
